The file-error tests write most error numbers as bare integers, although the program has names for them. A row such as EACCES with 75, or EROFS with 70, can only be reviewed by looking the number up, and one test already mixes a name with its bare value. The tests should refer to these errors by the program's own names, so that a wrong pairing is obvious when read. The numeric values are fixed, so the tests must still pin each one, including 5 and 67, which lie outside the message table.

These tests deal with a fixed set of error numbers, and data/FileErrors.h already names them: the FileErrorNumber enumerators for the table, plus ErrInvalidArgument and ErrTooManyFiles for the two numbers outside it. The tests hardly use those names. The message table starts its rows with 68, 53, 52 and so on, and the errno table ends its rows with the same kind of bare integer. A reader has to keep the whole numbering in mind to judge whether a row is right.

The errno table suffers most. The row for EACCES expects 75 and the row for EROFS expects 70. The enumerator for 70 is ErrPermissionDenied, so someone who half remembers the numbering could easily take the EACCES row for a mistake. With names, the EACCES row expects ErrPathFileAccess and the EROFS row expects ErrPermissionDenied. The mapping is just as surprising as before, but it is now stated openly and can be discussed without a lookup.

The test for a number outside the table shows the inconsistency in a few lines. It passes ErrInvalidArgument to ReportFileError and then writes 5 twice when it builds the unlisted text. Both are the same value, but nothing in the source says so. Using ErrInvalidArgument in all three calls makes it plain that one error is being followed through.

The simplest approach would be to swap every integer for its name, but that would quietly weaken the tests. If both the program and the tests spell an error ErrDiskFull, changing its value from 61 to something else would leave the errno row for ENOSPC passing. The integers do a real job as independent statements of the numbering, so they have to survive somewhere.

I therefore keep them in exactly one place. The message table has a row for each of the twelve enumerators, so it is the natural home: each row gets the enumerator in a new error column and keeps its literal in the number column. One expectation at the top of the loop compares int(c.error) with c.number. The number column keeps its name and type, so the code in the loop that reads it needs no change. Once that table pins the values, the errno table can use names alone.

Take ErrDiskFull as an example. At present the message row is 61 with "Disk is full." and the ENOSPC row expects 61, but neither row mentions the enumerator. With the new column the message row holds ErrDiskFull and 61, and the added check compares 61 with 61 and passes. If someone renumbered the enumerator to 63, the ENOSPC row would follow the name, but the check in the message table would compare 63 with 61 and fail under a trace that shows 61. The failure then points straight at the numbering.

The two numbers outside the table need their own anchor, because they have no row there. They already have one in the expected texts. For ErrInvalidArgument the expected text starts with "Error 5", and for ErrTooManyFiles it is "Error 67 Too many files has occurred." Since unlistedFileErrorText puts the number it is given into the text, passing the name while the expected text keeps the literal digits pins the value. I leave those texts exactly as they are, and the comment saying that 67 is not in the table also remains true.

On the language side, FileErrorNumber is an unscoped enumeration with int as its underlying type, so its enumerators convert implicitly to int. The errno table can stay an array of std::tuple<int, bool, int>, because each row's third element converts when the tuple is built. The comparison with the result of fileErrorNumberFromErrno is still between two ints, and a failing row still prints numbers. In the message table I write the conversion as int(c.error), the same form the loop uses for the answer in its trace.

I considered turning the tuple into a struct with named fields as well. The loop already unpacks each row into err, reading and number, so the fields are named where they are used, and a struct would add lines without making any row clearer. I also leave the 3 expected from ReportFileError alone. It is an answer code rather than an error number, and the header that declares the function documents it as that plain integer, so a literal is a fair way to pin it.

What matters when carrying this out is that each name matches the literal it stands for. In the message table the new check proves that for all twelve rows. In the errno table the existing expectations prove it, because a row with the wrong enumerator would disagree with what the mapping returns. The two path rows deserve the most care: ENOENT gives ErrPathNotFound when reading is false and ErrFileNotFound when it is true, which matches the present 76 and 53. No message, mapping or box expectation changes, so the only new demand on the program is that its names keep their values, and they already have them.

@@ -16,32 +16,34 @@
 TEST(ReportFileError, ShowsTheTableEntryAndAnswersRetryOrAbandon)
 {
     struct Case {
+        FileErrorNumber error;
         int number;
         const char16_t* message;
         bool retry;
     };
     const Case cases[] = {
-        { 68, u"Device is unavailable.", true },
-        { 53, u"File could not be found.", false },
-        { 52, u"File name is illegal.", false },
-        { 64, u"File name is illegal.", false },
-        { 76,
+        { ErrDeviceUnavailable, 68, u"Device is unavailable.", true },
+        { ErrFileNotFound, 53, u"File could not be found.", false },
+        { ErrBadFileNameOrNumber, 52, u"File name is illegal.", false },
+        { ErrBadFileName, 64, u"File name is illegal.", false },
+        { ErrPathNotFound, 76,
             u"If you are trying to Check your file against the answer key, you may need to save your data file "
             u"before attempting to check it.",
             false },
-        { 75, u"Path/File access error.  You may be trying to overwrite a protected file.", false },
-        { 61, u"Disk is full.", true },
-        { 62, u"Data file is not an accounting file or data file is corrupted.", false },
-        { 57, u"Device I/O error.", true },
-        { 58, u"File already exists.", false },
-        { 70,
+        { ErrPathFileAccess, 75, u"Path/File access error.  You may be trying to overwrite a protected file.", false },
+        { ErrDiskFull, 61, u"Disk is full.", true },
+        { ErrInputPastEnd, 62, u"Data file is not an accounting file or data file is corrupted.", false },
+        { ErrDeviceIO, 57, u"Device I/O error.", true },
+        { ErrFileExists, 58, u"File already exists.", false },
+        { ErrPermissionDenied, 70,
             u"Disk/directory is write-protected or sharing violation has occurred.  The problem may be that this "
             u"file is already being accessed by another Windows program.",
             true },
-        { 71, u"Disk is not ready.", true },
+        { ErrDiskNotReady, 71, u"Disk is not ready.", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        EXPECT_EQ(int(c.error), c.number);
         for (MsgAnswer answer : { MsgAnswer::Retry, MsgAnswer::Cancel, MsgAnswer::Ok }) {
             SCOPED_TRACE(int(answer));
             fakes::FakeServices services;
@@ -68,7 +70,7 @@
     EXPECT_EQ(ReportFileError(ErrInvalidArgument, state->company, state->run), 3);
     EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_EQ(state->run.FileNameLabel, u"P1.QZ4"_qs);
-    EXPECT_EQ(unlistedFileErrorText(5, fileErrorDescription(5, 0)),
+    EXPECT_EQ(unlistedFileErrorText(ErrInvalidArgument, fileErrorDescription(ErrInvalidArgument, 0)),
         u"Error 5 Invalid procedure call or argument has occurred."_qs);
 }
 
@@ -103,31 +105,32 @@
 TEST(FileErrorNumbers, OperatingSystemErrorsMapOntoTheTable)
 {
     const std::tuple<int, bool, int> cases[] = {
-        { ENOENT, false, 76 },
-        { ENOENT, true, 53 },
-        { ENOTDIR, false, 76 },
-        { EACCES, false, 75 },
-        { EPERM, false, 75 },
-        { EISDIR, false, 75 },
-        { EROFS, false, 70 },
-        { EBUSY, false, 70 },
-        { ETXTBSY, false, 70 },
-        { ENOSPC, false, 61 },
-        { EDQUOT, false, 61 },
-        { EFBIG, false, 61 },
-        { EIO, false, 57 },
-        { ENAMETOOLONG, false, 52 },
-        { EINVAL, false, 52 },
-        { EEXIST, false, 58 },
-        { ENXIO, false, 68 },
-        { EMFILE, false, 67 },
-        { ELOOP, false, 75 },
+        { ENOENT, false, ErrPathNotFound },
+        { ENOENT, true, ErrFileNotFound },
+        { ENOTDIR, false, ErrPathNotFound },
+        { EACCES, false, ErrPathFileAccess },
+        { EPERM, false, ErrPathFileAccess },
+        { EISDIR, false, ErrPathFileAccess },
+        { EROFS, false, ErrPermissionDenied },
+        { EBUSY, false, ErrPermissionDenied },
+        { ETXTBSY, false, ErrPermissionDenied },
+        { ENOSPC, false, ErrDiskFull },
+        { EDQUOT, false, ErrDiskFull },
+        { EFBIG, false, ErrDiskFull },
+        { EIO, false, ErrDeviceIO },
+        { ENAMETOOLONG, false, ErrBadFileNameOrNumber },
+        { EINVAL, false, ErrBadFileNameOrNumber },
+        { EEXIST, false, ErrFileExists },
+        { ENXIO, false, ErrDeviceUnavailable },
+        { EMFILE, false, ErrTooManyFiles },
+        { ELOOP, false, ErrPathFileAccess },
     };
     for (const auto& [err, reading, number] : cases) {
         SCOPED_TRACE(err);
         EXPECT_EQ(fileErrorNumberFromErrno(err, reading), number) << err << (reading ? " reading" : " writing");
     }
     // 67 is not in the table: the unlisted text stands for it.
-    EXPECT_EQ(fileErrorMessage(67), QString());
-    EXPECT_EQ(unlistedFileErrorText(67, fileErrorDescription(67, EMFILE)), u"Error 67 Too many files has occurred."_qs);
+    EXPECT_EQ(fileErrorMessage(ErrTooManyFiles), QString());
+    EXPECT_EQ(unlistedFileErrorText(ErrTooManyFiles, fileErrorDescription(ErrTooManyFiles, EMFILE)),
+        u"Error 67 Too many files has occurred."_qs);
 }
